In the preferences dialog, a category with many preferences gets one ever taller column, and the dialog grows with it until the button row can drop off the screen. A category page also keeps the size it was built with, so after another page enlarges the dialog it comes back with rows too narrow for the space. Long categories should continue in further columns, using width already there before growing, and one-column pages within a sensible height should look as today. Category pages should fill the page area whenever they are selected, keeping their edits.

A category's page comes from buildPage, which starts a row rectangle at the margin and moves it down by the row height plus half a margin for every view it gets. The page height is then the larger of the area height and the height of that single stack. Nothing limits the stack, and showSelectedPage enlarges the dialog by whatever the page lacks, so the number of preferences in a category decides how tall the dialog becomes.

Take a margin of 8, a row height of 24 and a page area of 340 by 250. Thirty rows need 29 times 4 for the gaps, 16 for the two ends and 720 for the rows, which makes 852. The present lines therefore ask for 602 more pixels of height, and a dialog that starts 350 high ends up 952 high. On a screen 768 high the bottom of that dialog does not fit, and that is where OK and Cancel probably sit.

The second problem comes from keeping pages. buildPage reads the area's size once, and a page found in pages_ later is shown exactly as it was built. Suppose a category with three rows is built at 340 by 250, with rows 316 wide, and then a preference with its own page of 500 by 300 enlarges the dialog. Coming back to the category shows the same 316 pixel rows in an area 500 wide, while a category opened for the first time at that moment gets rows 476 wide. What the user sees depends on the order of the visits.

Both problems have the same cause: the positions of the rows are worked out inside the loop that creates the views and are then forgotten. I move that arithmetic into a small class, RowLayout, which takes an area and a number of rows and answers with the page rectangle and each row's rectangle. A second class, RowPage, is a UView that remembers its rows and can lay them out again. Both stay in the anonymous namespace, because the header does not need to know about them.

For one column the formulas have to give today's numbers exactly. The row width is the area width minus three margins, so the right edge is still at the area width minus two margins, and the vertical step is still half a margin plus the row height. The height formula keeps its order of multiplication and division, so an odd margin rounds as before. A short category is therefore created with the same rectangles as today.

The number of columns is chosen in two steps. First I look for the fewest columns that fit the area's present height, and accept them if the area is already wide enough for them. If it is not, I allow the height to grow to kTallestPage, 600 pixels, or to the area's own height when that is larger, and take the fewest columns that fit there. With the example metrics, 21 rows need exactly 600 and stay in one column, while 22 rows need 628 and go into two.

The thirty rows then become two columns of fifteen. Each column needs 56 plus 16 plus 360, which is 432, so the dialog grows by 182 in height instead of 602. The rows get the minimum width of 280, kNarrowestRow, and the page is 8 plus twice 296, which is 600 wide, so the dialog also grows by 260 in width. A dialog of 550 by 350 becomes 810 by 532.

That minimum width also keeps the dialog from growing again on every visit. If each column simply took the full width of the current area, a page in two columns would widen the dialog, find a wider area next time and widen it again. Instead the columns share the width that is there. In an area of 600 by 432 the thirty rows again come out 280 wide on a page of 600 by 432, and nothing grows. I apply the minimum only when there are several columns, because a single column must keep following the area as it does today.

A scroll view inside the page area would be the other obvious answer to a long category. I prefer columns because the page stays an ordinary view that showSelectedPage can measure, and because the rows remain visible together. Pages that a preference builds itself stay out of this: they come from createView with a layout of their own, and I have no basis for rearranging their contents.

Fitting happens in showSelectedPage, after the page is found or built and before the growth is computed. At that point the previous page has already been taken out of the area, so the page being fitted is detached. The cast to RowPage rests on the entry having no object, which is the same condition that makes buildPage create a RowPage. I give that condition one name, isGroup, and use it in both places and in hasPage so that they cannot drift apart.

Refitting moves the existing row views and never creates new ones, so the controls and whatever the user has entered in them survive. Each new frame is computed from the frame the view had when it was created, shifted by the difference between its old and new slot and widened by the difference in row width. Working from the created frame avoids adding up errors when resizing the page also makes its subviews adjust themselves. It also respects a view whose frame is not exactly the slot it was offered. How well a row's inner controls use the extra width depends on their sizing flags, which still has to be checked.

createView may return null, so the final number of rows is known only after the loop. I plan the layout with the number of candidates, which gives most views their final rectangle at once, and each view gets the slot after the last row really made, so no gap appears. If some views are missing, the fit in showSelectedPage lays out the actual number. If none is made, the empty page is released and buildPage still returns null, so the selection moves on as before.

Collecting a category's "-" preferences now happens before their views are made, so I put that walk in rowPreferences. The Defaults button walks the same children with the same test, and it can use the same function. It keeps resetting each of them with a null view, in walk order, including those whose createView gave nothing. What OK and Apply work through also stays the same, since noteEdited is still called once a view exists.

Tests should pin the boundary between one and two columns, using the scheme's metrics rather than fixed pixel values, and check that one column keeps today's frames. They should show a long category, leave it and return, and expect the same page pointer and an unchanged dialog size. Another case should enlarge the dialog with a wide page and expect the earlier category's rows to be wider afterwards. A last one should use an area of 600 by 250, where fifteen rows need 432 in one column but 236 in two, and expect no growth.

@@ -4,12 +4,17 @@
  * showSelectedPage or pressed. A page is built the first time its entry is selected and kept in
  * pages_ under that entry, so edits survive moving about the tree. Building also notes the
  * preferences involved in edited_, the list that OK and Apply work through.
+ *
+ * A group's page is a RowPage: one row per preference, in as many columns as RowLayout finds
+ * necessary. It is fitted to the page area each time it is shown, because another page may have
+ * made the dialog grow since. A page that a preference brings itself is shown as it was made.
  */
 #include "framework/app/preference_editor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 #include "framework/app/preferences.h"
 #include "framework/app/tree.h"
 #include "framework/app/tree_view.h"
@@ -41,24 +46,51 @@
 constexpr int32_t kPrefButtonWidth = 2;
 constexpr int32_t kPrefRowHeight = 3;
 
+// Limits for a group's page, in pixels. Rows go on in a further column before the page makes the
+// area higher than kTallestPage, and rows standing in several columns are never narrower than
+// kNarrowestRow.
+constexpr int32_t kTallestPage = 600;
+constexpr int32_t kNarrowestRow = 280;
+
 
 // Guards the casts to GPreference in this file; an entry without an object fails the test.
 bool isPreferenceEntry(const GTreeEntry* entry)
 {
     return entry->object() != nullptr && entry->object()->isKindOf("GPreference");
+}
+
+// An entry without an object is a group. Its page, if it has one, is always a RowPage, and the
+// cast in showSelectedPage relies on that.
+bool isGroup(const GTreeEntry* entry)
+{
+    return entry->object() == nullptr;
 }
 
 // A group counts as soon as it has children, even if none of them yields a row. buildPage then
 // returns null and showSelectedPage moves on to a later entry.
 bool hasPage(const GTreeEntry* entry)
 {
-    return isPreferenceEntry(entry) || (entry->object() == nullptr && entry->childCount() > 0);
+    return isPreferenceEntry(entry) || (isGroup(entry) && entry->childCount() > 0);
 }
 
 // A preference named "-" gets a row on its group's page, and pageOf answers null for it.
 bool namedAsValue(GPreference* preference)
 {
     return std::strcmp(preference->getName().getText(), "-") == 0;
+}
+
+// The preferences that share the group's page, in tree order: its direct children named "-".
+std::vector<GPreference*> rowPreferences(const GTree* tree, GTreeEntry* group)
+{
+    std::vector<GPreference*> found;
+    for (GTreeEntry* child : tree->walk(group, 4)) {
+        if (!isPreferenceEntry(child))
+            continue;
+        auto* preference = static_cast<GPreference*>(child->object());
+        if (namedAsValue(preference))
+            found.push_back(preference);
+    }
+    return found;
 }
 
 // The entry's tree path after its first "\", the further ones shown as "-".
@@ -82,6 +114,144 @@
     path->release();
     return title;
 }
+
+// Where the rows of a group's page go in a page area of a given size. Rows run down the first
+// column, then down the next one. With m 8 and rows of 24, an area of 340 by 250 takes 30 rows as
+// two columns of 15 on a page of 600 by 432; a single column would need a height of 852.
+class RowLayout {
+public:
+    // rows is at least 1.
+    RowLayout(const URect& area, int32_t rows)
+        : margin_(control_scheme().metric(kPrefMargin)),
+          rowHeight_(control_scheme().metric(kPrefRowHeight))
+    {
+        // Columns that the area holds as it is come first, since the dialog then need not grow.
+        // Otherwise the page may become higher, up to the limit, before it becomes wider.
+        int32_t columns = columnsFor(rows, area.height());
+        if (columns > 1 && widthFor(columns, kNarrowestRow) > area.width())
+            columns = columnsFor(rows, std::max(area.height(), kTallestPage));
+        perColumn_ = linesFor(rows, columns);
+        // The columns share the width that is there. Giving each one the whole width would make
+        // the dialog grow again every time the page is shown.
+        rowWidth_ = (area.width() - margin_) / columns - 2 * margin_;
+        if (columns > 1)
+            rowWidth_ = std::max(rowWidth_, kNarrowestRow);
+        // The page is at least as large as the area.
+        pageWidth_ = std::max(area.width(), widthFor(columns, rowWidth_));
+        pageHeight_ = std::max(area.height(), heightFor(perColumn_));
+    }
+
+    int32_t left(int32_t index) const
+    {
+        return margin_ + index / perColumn_ * (rowWidth_ + 2 * margin_);
+    }
+    int32_t top(int32_t index) const
+    {
+        return margin_ + index % perColumn_ * (margin_ / 2 + rowHeight_);
+    }
+    int32_t rowWidth() const { return rowWidth_; }
+
+    URect rowRect(int32_t index) const
+    {
+        const int32_t x = left(index);
+        const int32_t y = top(index);
+        return URect(x, y, x + rowWidth_, y + rowHeight_);
+    }
+    URect pageRect() const { return URect(0, 0, pageWidth_, pageHeight_); }
+
+    bool sameAs(const RowLayout& other) const
+    {
+        return perColumn_ == other.perColumn_ && rowWidth_ == other.rowWidth_ &&
+               pageWidth_ == other.pageWidth_ && pageHeight_ == other.pageHeight_;
+    }
+
+private:
+    // The rows in the longest column when the rows are spread over the columns.
+    static int32_t linesFor(int32_t rows, int32_t columns)
+    {
+        return (rows + columns - 1) / columns;
+    }
+
+    // Rows, half a margin between them and a full one at both ends: three rows of 24 with m 8
+    // sit at 8, 36 and 64 and need 96.
+    int32_t heightFor(int32_t lines) const
+    {
+        return (lines - 1) * margin_ / 2 + 2 * margin_ + lines * rowHeight_;
+    }
+
+    // One margin on the left and two after every column.
+    int32_t widthFor(int32_t columns, int32_t rowWidth) const
+    {
+        return margin_ + columns * (rowWidth + 2 * margin_);
+    }
+
+    // The fewest columns whose height stays within the given one; one row each at the most.
+    int32_t columnsFor(int32_t rows, int32_t height) const
+    {
+        int32_t columns = 1;
+        while (columns < rows && heightFor(linesFor(rows, columns)) > height)
+            ++columns;
+        return columns;
+    }
+
+    int32_t margin_;
+    int32_t rowHeight_;
+    int32_t perColumn_ = 1;
+    int32_t rowWidth_ = 0;
+    int32_t pageWidth_ = 0;
+    int32_t pageHeight_ = 0;
+};
+
+// A group's page. It keeps its row views for good and only moves them when it is fitted to
+// another area, so the controls hold on to what was entered.
+class RowPage : public UView {
+public:
+    explicit RowPage(const RowLayout& layout)
+        : UView(layout.pageRect(), nullptr), madeIn_(layout), shownIn_(layout)
+    {
+    }
+
+    int32_t rowCount() const { return static_cast<int32_t>(rows_.size()); }
+    // The rectangle to create the next row's view in.
+    URect nextRow() const { return madeIn_.rowRect(rowCount()); }
+
+    // Takes over the caller's reference, as addSubview does.
+    void addRow(UView* view)
+    {
+        rows_.push_back({view, view->getFrame()});
+        addSubview(view);
+    }
+
+    // Lays the rows out for the area; only for a page that has rows.
+    void fit(const URect& area)
+    {
+        const RowLayout wanted(area, rowCount());
+        if (wanted.sameAs(shownIn_))
+            return;
+        shownIn_ = wanted;
+        setFrame(shownIn_.pageRect(), false);
+        // Each frame starts from the one the view was made with, not from the present one:
+        // resizing the page may have moved the rows already, and a view need not fill the
+        // rectangle it was offered.
+        for (int32_t i = 0; i < rowCount(); ++i) {
+            const Row& row = rows_[static_cast<size_t>(i)];
+            URect place = row.made;
+            place.offset(shownIn_.left(i) - madeIn_.left(i), shownIn_.top(i) - madeIn_.top(i));
+            place.right += shownIn_.rowWidth() - madeIn_.rowWidth();
+            row.view->setFrame(place, false);
+        }
+    }
+
+private:
+    struct Row {
+        UView* view;  // a subview, which holds the reference
+        URect made;   // its frame as createView left it
+    };
+
+    RowLayout madeIn_;   // the layout the views were created for
+    RowLayout shownIn_;  // the layout they stand in now
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -242,6 +412,11 @@
         return;
     }
 
+    // Before the growth is measured: the area may have changed since the page was built or last
+    // shown, and the number of columns depends on it.
+    if (isGroup(entry))
+        static_cast<RowPage*>(page)->fit(pageArea_->getLocalBounds());
+
     const int32_t growX = page->getFrame().width() - pageArea_->getWidth();
     const int32_t growY = page->getFrame().height() - pageArea_->getHeight();
     // The dialog grows to fit but never shrinks: a page of 400 by 300 in an area of 350 by 320
@@ -259,36 +434,26 @@
 UView* GPreferenceEditor::buildPage(GTreeEntry* entry)
 {
     const URect frame = pageArea_->getLocalBounds();
-    if (entry->object() == nullptr) {
-        const int32_t m = control_scheme().metric(kPrefMargin);
-        const int32_t rowHeight = control_scheme().metric(kPrefRowHeight);
-        URect row(m, m, frame.width() - 2 * m, m + rowHeight);
-        CmLinkedList views;
-        for (GTreeEntry* child : tree_->walk(entry, 4)) {
-            if (!isPreferenceEntry(child))
-                continue;
-            auto* preference = static_cast<GPreference*>(child->object());
-            if (!namedAsValue(preference))
-                continue;
-            UView* view = preference->createView(row);
+    if (isGroup(entry)) {
+        const std::vector<GPreference*> preferences = rowPreferences(tree_, entry);
+        if (preferences.empty())
+            return nullptr;
+        // Planned for every preference, so that as a rule each view is created in its final
+        // place. When some give no view, the fit in showSelectedPage lays out the rows that were
+        // really made.
+        const RowLayout plan(frame, static_cast<int32_t>(preferences.size()));
+        auto* page = new RowPage(plan);
+        for (GPreference* preference : preferences) {
+            UView* view = preference->createView(page->nextRow());
             if (view == nullptr)
                 continue;
-            // Collected first, because the page's height depends on how many rows were really
-            // made.
-            views.add(view);
+            page->addRow(view);
             noteEdited(preference);
-            row.offset(0, m / 2 + rowHeight);
         }
-        const int32_t n = views.size();
-        if (n == 0)
+        if (page->rowCount() == 0) {
+            page->release();
             return nullptr;
-        // Rows, half a margin between them and a full one at both ends: three rows of 24 with m 8
-        // sit at 8, 36 and 64 and need 96. The page is at least as high as the area.
-        const int32_t height = std::max(frame.height(), (n - 1) * m / 2 + 2 * m + n * rowHeight);
-        auto* page = new UView(URect(0, 0, frame.width(), height), nullptr);
-        CmIteratorRef it(views.makeIterator());
-        while (it && !it->isDone())
-            page->addSubview(static_cast<UView*>(it->next()));
+        }
         return page;
     }
     if (isPreferenceEntry(entry)) {
@@ -376,10 +541,8 @@
                 preference->resetToDefault(currentPage_);
             break;
         }
-        for (GTreeEntry* child : tree_->walk(entry, 4)) {
-            if (isPreferenceEntry(child) && namedAsValue(static_cast<GPreference*>(child->object())))
-                static_cast<GPreference*>(child->object())->resetToDefault(nullptr);
-        }
+        for (GPreference* preference : rowPreferences(tree_, entry))
+            preference->resetToDefault(nullptr);
         break;
     }
     default:
